The diagram drawing fuzzer draws accepted pages only in the plain way, as a page window is painted. The editor also draws objects as bare outlines (hidden outlines included), without their texts, and moved by an offset, and damaged geometry from a file can reach that code just as easily. Please make the fuzzer draw each page it uses in these render modes as well, both before and after the connectors are rebuilt. Plain drawing should still come first, and no mode may stay set for the measuring steps or the next input.

UsePage selects the bitmap port, opens updateRect to ±32000 and calls DrawPage. It then measures and hit-tests the objects, rebuilds the connectors of every node, opens updateRect again and calls DrawPage a second time. Neither call is preceded by any change to the render modes, so both drawings run with whatever outlineOnly, skipText and drawOffset hold. Those are probably all off in this target, which means that both drawings are plain ones.

The renderer declares these three globals as modes that their users set for one operation. With outlineOnly every object is drawn as an outline, including objects whose outline is hidden. With skipText object texts are left out, and with drawOffset shapes and texts are moved by (dh, dv) while they are drawn. The target exists so that damaged geometry, ends and links accepted by the reader cannot crash the editor, yet the behaviour behind these modes goes unexercised. That is the gap to close.

I want a small table of modes and one helper that draws the page once for each entry. The table has five entries: plain, outlines, shapes without texts, everything moved, and outlines without texts moved. Three switches would give eight combinations, but each switch alone plus one entry with all of them on reaches each mode's own behaviour and one interaction. The remaining combinations would mostly cost fuzzing speed. I also considered letting a byte of the input choose the mode, but the input is a diagram file, and taking a byte from it would tie the mode to unrelated file contents and make a crash harder to reduce.

The offset needs some thought. I take a quarter of the canvas, so with kCanvas at 64 the shift is 16 to the right and 16 up. An ordinary object near the origin then stays within the port area of -32 to 32 and is really drawn on the bitmap. A damaged object close to the limits is still pushed over them: a left edge at 32760 becomes 32776, which no longer fits in int16_t, and a top edge at -32760 becomes -32776. An offset near 32767 would do that to nearly every object and would move the ordinary ones off the bitmap.

Restoring the modes matters as much as setting them. They are globals, and the target handles one input after another in the same process. If the last entry stayed in force, the next input would start with an offset and without texts, and a crash found that way might not reproduce from its saved file. The measuring steps between the two drawings could also be affected, because the modes are declared alongside the bounds and hit testing. The helper therefore records the three values on entry and puts them back after its loop, which does not rely on my guess that they start switched off.

updateRect has to be opened before each drawing, not once per helper call. The present lines assign it again before the second DrawPage, which suggests that something on the way can change it, and DrawPage draws nothing when the area is empty. If one drawing left it empty, the remaining modes would silently do nothing. Putting the assignment inside the loop avoids that and also removes the repeated pair of statements from UsePage.

Take a page with one filled node at left 0 and top 0 whose outline is hidden. Under the present lines DrawPage runs twice for that page, and assuming the modes are off, the hidden outline is never drawn and the node never moves. Under the new lines DrawPage runs ten times, five on each side of the rebuild. Four of those runs draw the outline, and four place the node at left 16 and top -16. The plain entry is first in the table, so a crash in ordinary drawing still shows up before any other mode is tried.

I run all the modes on both sides of the rebuild. The first round meets the connector geometry as the file supplied it, and the second meets geometry computed from nodes that may themselves be damaged. These are different inputs to the same drawing code, so restricting either round to plain drawing would leave part of the gap open. The price is five times as many page drawings per page, which I accept because the canvas is small, though the effect on throughput should be checked.

There is no expected picture to compare, so the target's check remains that nothing crashes. The existing seeds should be run through it once, since they are valid diagrams and must draw cleanly in every mode. It is also worth running two inputs in one process and then the second alone, to confirm that both runs start from the same modes. The comment that opens the file describes what is done with each page, so it has to mention the modes too.

@@ -1,5 +1,6 @@
 // Fuzzes what the editor does with a diagram once it is open: every accepted
-// diagram's pages are drawn into a small bitmap, each object's bounds, handles and
+// diagram's pages are drawn into a small bitmap in several render modes (as painted,
+// as outlines, without texts, moved by an offset), each object's bounds, handles and
 // hit testing are taken, and every node's connectors are rebuilt, so that damaged
 // geometry, ends and links that the reader let through cannot crash the editor.
 // The diagram fuzzer's seeds serve here too.
@@ -15,6 +16,26 @@
 
 constexpr int16_t kCanvas = 64;
 constexpr size_t kObjectLimit = 4000;  // a page of more is walked only this far
+constexpr int16_t kModeOffset = kCanvas / 4;  // small enough to stay on the bitmap
+
+// The render modes that the editor's operations set around their drawing.
+struct RenderMode {
+  bool outlines;      // for outlineOnly
+  bool noTexts;       // for skipText
+  DrawOffset offset;  // for drawOffset
+};
+
+constexpr DrawOffset kUnmoved = {false, 0, 0};
+constexpr DrawOffset kMoved = {true, kModeOffset, -kModeOffset};
+
+// Plain drawing comes first, then each mode alone, then all of them together.
+constexpr RenderMode kRenderModes[] = {
+    {false, false, kUnmoved},  // as a page window is painted
+    {true, false, kUnmoved},   // outlines, hidden ones too
+    {false, true, kUnmoved},   // shapes without their texts
+    {false, false, kMoved},    // shapes and texts moved
+    {true, true, kMoved},      // outlines without texts, moved
+};
 
 DrawPort& Port() {
   static DrawPort port = [] {
@@ -26,6 +47,25 @@
     return p;
   }();
   return port;
+}
+
+void SetRenderMode(const RenderMode& mode) {
+  outlineOnly = mode.outlines;
+  skipText = mode.noTexts;
+  drawOffset = mode.offset;
+}
+
+// Draws the whole page once for each entry of kRenderModes. The modes found set are
+// put back afterwards, so that neither the measuring nor the next input depends on
+// the last entry.
+void DrawInRenderModes(BlockNum page) {
+  const RenderMode before = {outlineOnly, skipText, drawOffset};
+  for (const RenderMode& mode : kRenderModes) {
+    SetRenderMode(mode);
+    updateRect = {-32000, -32000, 32000, 32000};
+    DrawPage(page);
+  }
+  SetRenderMode(before);
 }
 
 // The page's nodes and connectors and their regions, breadth first, bounded.
@@ -46,8 +86,7 @@
 
 void UsePage(BlockNum page) {
   SelectPort(&Port());
-  updateRect = {-32000, -32000, 32000, 32000};
-  DrawPage(page);
+  DrawInRenderModes(page);
   const std::vector<BlockNum> objects = Objects(page);
   for (BlockNum object : objects) {
     Rect r;
@@ -63,8 +102,7 @@
   }
   for (BlockNum object : objects)
     if (GetBlockField(object, SEL_KIND) == KIND_NODE) UpdateConnectors(page, &object, 1);
-  updateRect = {-32000, -32000, 32000, 32000};
-  DrawPage(page);
+  DrawInRenderModes(page);
 }
 
 }  // namespace
